The saving tour checks the files that are written, but not whether the open document still counts as having unsaved changes. A cancelled Save As that silently marked its changes as saved would pass, and the user would then lose them on quitting. For the edited report and for the archive, both after the cancelled and after the finished saving, the tour should check the unsaved state and whether quitting would ask.

The step checks saving by what lands on disk. For the archive it checks that no file exists after Escape, and for the report it goes straight from Delete Pages to the save. `OpenFile::isEdited` holds changes that no Save As has written, and `AppModel::quitQuestion()` is the question asked when changes would be lost. Nothing in these lines looks at either of them. The cancelled saving is where this matters most: the user still has turned pages that exist nowhere else, and only that flag stands between them and a silent loss.

A concrete case shows the gap. Suppose the program cleared `isEdited` when Save As starts instead of when the file is written. Under the present lines the archive is turned, the save is cancelled, "Given up.pdf" does not exist, and the check passes although the flag is already false. With the new checks the same program fails at "a cancelled saving leaves the changes unsaved". In the opposite mistake, where the flag is never cleared, the report is saved with `isEdited` still true. Nothing around that save notices today, whereas the new check after "Shorter report.pdf" does.

I check both the flag and the quit question, because the flag is the state and the question is what the user experiences. Calling `quitQuestion()` on the model is enough for this. Driving a real quit or close would raise an alert over the window and would have to be dismissed before the tour could press Save As… again. I also don't compare the texts or names in the question, since their wording isn't the concern of a saving step.

Timing needs care in the archive case. `AppModel::turn` returns at once and the change lands in a task, so reading the flag right after pressing Rotate Right could be too early. I therefore wait with `waitUntil` until the archive is edited before the first Save As. This also makes sure that both savings start from a document with the turn in it. The report needs no such wait, because `deletePages` isn't described as deferred, so its change is probably there as soon as the button has been pressed. `Tour::save` returns only when the job is over, and the flag is probably cleared within that job, so the checks after each save can read it directly.

The expected values follow from the steps. The report starts with 12 pages, and deleting row 0 leaves 11, with `isEdited` true and a quit question present. After the save the flag is false, there is no question, and the open document still has its 11 pages, because Save As writes a file and shouldn't touch the page list. The archive is edited before the cancelled save and still edited after it, with a question present. Once "Turned archive.pdf" is written, both are gone. By then the report has been saved too, so no other document can keep the question up. The comment at the top of the step gets a sentence about these checks, so that it still describes what the step covers.

@@ -1,7 +1,7 @@
 /*
  * Shows the busy overlay and how keys and clicks reach it. It then saves an edited report and
  * checks its pages and its toast. Finally it saves a many-page archive twice, cancelled once and
- * then through to the end.
+ * then through to the end. Around these savings it checks what still counts as unsaved.
  */
 #include "tour/steps.h"
 
@@ -38,14 +38,24 @@
     tour.openSample("Archive.pdf", many);
     tour.picture("before-saving-many-pages");
     tour.press("Rotate Right");
+    // The turn lands in a task, so the document may become edited only after the button was pressed.
+    const OpenFilePtr archive = currentFile(tour.model);
+    waitUntil("the turning of the archive", [&archive] { return archive->isEdited.value(); });
     const QString given_up = tour.save("Given up.pdf", [&tour] {
         tour.press("Save As…");
         Tour::check(tour.model.busy.value().has_value(), "saving many pages takes its time");
         tour.keys({Qt::Key_Escape});
     });
     Tour::check(!QFile::exists(given_up), "a cancelled saving writes no file");
+    // The turned pages are in no file yet, so they must still count as unsaved.
+    Tour::check(archive->isEdited.value(), "a cancelled saving leaves the changes unsaved");
+    Tour::check(tour.model.quitQuestion().has_value(),
+                "quitting asks about the changes after a cancelled saving");
 
     const QString path = tour.save("Turned archive.pdf", [&tour] { tour.press("Save As…"); });
+    Tour::check(!archive->isEdited.value(), "the finished saving leaves no change unsaved");
+    Tour::check(!tour.model.quitQuestion().has_value(),
+                "quitting asks nothing once the archive is saved");
     // What lookAway returns is held in a local so it lasts to the end of the function, covering
     // the reading of the long file.
     const auto unwatched = tour.watchdog.lookAway();
@@ -66,7 +76,15 @@
 
     tour.select({0});
     tour.press("Delete Pages");
+    const OpenFilePtr report = currentFile(tour.model);
+    Tour::check(report->isEdited.value(), "the deleted page is a change to save");
+    Tour::check(tour.model.quitQuestion().has_value(), "quitting asks about the unsaved report");
     const QString path = tour.save("Shorter report.pdf", [&tour] { tour.press("Save As…"); });
+    // Saving writes the pages out and leaves the open document with the same eleven.
+    Tour::check(!report->isEdited.value(), "the saved report has no unsaved change");
+    Tour::check(report->pages.value().size() == 11, "the open report keeps its eleven pages");
+    Tour::check(!tour.model.quitQuestion().has_value(),
+                "quitting asks nothing once the report is saved");
     tour.picture("toast-with-a-button");
     tour.press("Show in Folder");
     Tour::check(tour.workspace.revealed == QList{QUrl::fromLocalFile(path)},
